The Windows file system tests still delete files through `RemoveFile`, an operation that neither `IFileSystem` nor `Win32FileSystem` declares. The test source therefore cannot compile, and none of its checks can run. We want it to build against the interface as it stands and still show that a held file cannot be deleted, that it can be once released, and that a folder is not treated as a file. Removal now belongs to session folders, so the tests should also show that such a folder disappears with its files when released, and that one still held survives another session starting.

The tests call `files.RemoveFile` in four places: three times in `AFileHeldIsNotSharedNorDeleted` and once in `FoldersAndDevicesAreNotFiles`. `Win32FileSystem` declares `Open`, `OpenForAppend` and `CreateSessionFolder`, and `IFileSystem` adds only `MakeSessionFolder`. There is no `RemoveFile` in either class, so each of those four calls is a compile error. One such error is enough to stop the whole translation unit, which means that the checks on opening, truncating and hard links are lost as well.

The obvious alternative is to give the file system a `RemoveFile` again. I don't want that, because the interface says that nothing but session folders is ever removed, and a general delete function would widen it only to satisfy a test. The other shortcut is to drop the four calls. That would lose a useful property, namely that a file we hold cannot be deleted by anybody else. The tests should keep that property and ask Windows about it directly.

So I add a small helper, `DeleteError`, which calls `::DeleteFileA` and returns `ERROR_SUCCESS` or the value of `::GetLastError()`. Reading the error immediately after the failing call matters, because any later call may overwrite it. Returning the reason also makes the checks sharper than a plain true or false. A deletion that fails because the path is wrong should not pass for one that fails because the file is held.

Take `a.bin` containing "firmware" and held through `OpenMode::ReadExisting`. Under the present lines, `files.RemoveFile(path)` gives no result at all, since it does not compile. Under the new lines, `DeleteError(path)` should be `ERROR_SHARING_VIOLATION`, because `Win32FileSystem` opens files with share mode 0. After the inner scope ends and `held` is closed, the same call gives `ERROR_SUCCESS`, and `::GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`. Calling it once more gives `ERROR_FILE_NOT_FOUND`, which keeps the meaning of the old check on a file that is already gone.

The folder case needs a different replacement. Asking `::DeleteFileA` to delete a folder would exercise only Windows and say nothing about our code. What our code does decide is whether `Open` accepts a folder, and at present only `ReadExisting` is tried on `sub`. I use `ReadWriteExisting` and `CreateTruncateReadWrite` there instead, both of which must return null under the documented contract for a directory. The existing check that `sub` is still present stays after them, and it now shows that the attempt to create over a folder does no harm to it.

That leaves the removal that the class really performs. A session folder is documented as held open without delete sharing while its object lives, and as removed together with the files made in it when the object is destroyed. I add a test that makes one under the scratch folder, tries `::RemoveDirectoryA` on it while it is still empty, and expects a refusal. The attempt has to come before any file is made in it, because a folder with content would refuse removal anyway and the check would prove nothing about the hold.

The same test then makes `a.bin` in the session folder, writes the 8 bytes of "firmware", and expects a second open by path to return null while the file is held. Making `a.bin` again after it is closed should give a length of 0, since a file of that name made earlier is replaced. Both files live in inner scopes on purpose: Windows cannot remove an open file, so they must be closed before `session.reset()`. After the reset, the attributes of the path must be `INVALID_FILE_ATTRIBUTES`.

A second new test covers the clean-up of abandoned folders from its dangerous side. `CreateSessionFolder` first removes folders that nobody holds, so a mistake there could destroy the folder of a running session. With `first` alive, I create `second` under the same parent and expect different paths, `first` still on disk, and a file that can still be made in it. Destroying `second` must leave `first` in place too. I do not fabricate an abandoned folder by hand, because the exact form of the random part of the name is probably checked, and a guessed name would make the test depend on a detail that the interface does not promise.

Comparing the error codes needs some care. `DeleteError` returns a `DWORD`, which is unsigned, while the `ERROR_` macros are signed constants, so passing both to `EXPECT_EQ` can trigger a sign-comparison warning inside the test library. Writing `DWORD{ERROR_SHARING_VIOLATION}` gives both sides the same type, and the braces reject a constant that would not fit.

The comment at the top says that files are "deleted only when nobody holds them", which described the missing operation. I reword it to say that a held file is safe from deletion and that session folders go with their files. Nothing outside the tests has to change, as they rely only on functions that the interface already declares and on Windows calls.

@@ -1,5 +1,6 @@
 // Files on Windows: held without sharing, regular files only, emptied only
-// when they are ours, deleted only when nobody holds them.
+// when they are ours, safe from deletion while held; session folders go with
+// their files, and only once they are let go.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,15 @@
     ASSERT_EQ(file->Write(bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
 }
 
+// Deletes path by name, as any other program could: ERROR_SUCCESS, or the reason Windows gives
+// for refusing.
+DWORD DeleteError(const std::string& path) {
+    if (::DeleteFileA(path.c_str())) {
+        return ERROR_SUCCESS;
+    }
+    return ::GetLastError();
+}
+
 TEST(Win32FileSystemTest, WritesReadsSeeksAndDatesAFile) {
     ScratchFolder folder;
     Win32FileSystem files;
@@ -92,12 +102,12 @@
         // Held without sharing: even a second read-only open is refused, and so is deletion.
         EXPECT_EQ(files.Open(path, OpenMode::ReadExisting), nullptr);
         EXPECT_EQ(files.Open(path, OpenMode::CreateTruncateReadWrite), nullptr);
-        EXPECT_FALSE(files.RemoveFile(path));
+        EXPECT_EQ(DeleteError(path), DWORD{ERROR_SHARING_VIOLATION});
     }
-    EXPECT_TRUE(files.RemoveFile(path));
+    // Let go, it can be deleted, and then it is gone.
+    EXPECT_EQ(DeleteError(path), DWORD{ERROR_SUCCESS});
     EXPECT_EQ(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
-    // Removing a file already gone reports failure.
-    EXPECT_FALSE(files.RemoveFile(path));
+    EXPECT_EQ(DeleteError(path), DWORD{ERROR_FILE_NOT_FOUND});
 }
 
 TEST(Win32FileSystemTest, CreatingEmptiesAnOldFileButMissingFilesStayMissing) {
@@ -123,8 +133,9 @@
     const std::string sub = folder / "sub";
     ASSERT_TRUE(::CreateDirectoryA(sub.c_str(), nullptr));
     EXPECT_EQ(files.Open(sub, OpenMode::ReadExisting), nullptr);
-    // RemoveFile refuses a folder and leaves it in place.
-    EXPECT_FALSE(files.RemoveFile(sub));
+    // The writing modes refuse a folder too, and leave it in place.
+    EXPECT_EQ(files.Open(sub, OpenMode::ReadWriteExisting), nullptr);
+    EXPECT_EQ(files.Open(sub, OpenMode::CreateTruncateReadWrite), nullptr);
     EXPECT_NE(::GetFileAttributesA(sub.c_str()), INVALID_FILE_ATTRIBUTES);
     // The NUL device is not a regular file, so it does not open.
     EXPECT_EQ(files.Open("NUL", OpenMode::ReadExisting), nullptr);
@@ -146,5 +157,43 @@
     EXPECT_EQ(file->Length(), 19U);
 }
 
+TEST(Win32FileSystemTest, ASessionFolderGoesWithItsFilesOnceLetGo) {
+    ScratchFolder folder;
+    Win32FileSystem files;
+    auto session = files.CreateSessionFolder(folder / "");
+    ASSERT_NE(session, nullptr);
+    const std::string path = session->Path();
+    // Tried while the folder is empty, so only the hold on it can refuse the removal.
+    EXPECT_FALSE(::RemoveDirectoryA(path.c_str()));
+    {
+        auto file = session->CreateFile("a.bin");
+        ASSERT_NE(file, nullptr);
+        const auto bytes = Bytes("firmware");
+        EXPECT_EQ(file->Write(bytes.data(), bytes.size()), 8);
+        EXPECT_EQ(files.Open(path + "a.bin", OpenMode::ReadExisting), nullptr);
+    }
+    {
+        // Made again under the same name, the file starts empty.
+        auto file = session->CreateFile("a.bin");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->Length(), 0U);
+    }
+    session.reset();
+    EXPECT_EQ(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(Win32FileSystemTest, ASessionFolderStillHeldIsNotTakenForAbandoned) {
+    ScratchFolder folder;
+    Win32FileSystem files;
+    auto first = files.CreateSessionFolder(folder / "");
+    ASSERT_NE(first, nullptr);
+    auto second = files.CreateSessionFolder(folder / "");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->Path(), second->Path());
+    EXPECT_NE(first->CreateFile("a.bin"), nullptr);
+    second.reset();
+    EXPECT_NE(::GetFileAttributesA(first->Path().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
 }  // namespace vorenta
